The primitive geometry tests exercise only the simplest shapes. The fill check is tied to one square with one hard-coded hole, so reversed contours, an island inside a hole and a polygon made without filling go unchecked. No face is given a fan, a second strip on a face has no index of its own to read, and no case mixes good triangles with bad ones. Extend the tests to cover these shapes, along with a two-point contour, the bounds of a partly bad face and the geometry of arcs and surfaces. The existing checks must stay at least as strict.

The fill test builds its polygon from kSquareWithHole and then walks the triangles in the same function. It requires one element, checks that the element uses the whole index buffer, and requires each triangle to be counter-clockwise. Those checks hold for any filled region. What ties them to this one shape is the centroid test, written as cx > 3 && cx < 7 && cy > 3 && cy < 7, and the expected area of 100.0 - 16.0.

That is the main obstacle to testing other contours. The polygon class promises even-odd filling with free orientation, so a clockwise square, a counter-clockwise hole and an island inside the hole are all legal input. Testing them today would mean copying the whole loop and writing new bounds by hand for each shape. I want one function that takes a filled polygon and an expected area, and every fill case can then go through it.

For the centroid I replace the fixed box with the even-odd rule itself. InsideRegion sends a ray towards +x and flips a flag at each contour edge it crosses. At (5, 5) in the square with the hole, the ray crosses the outer edge at x = 10 and the hole edge at x = 7, so the result is false and a triangle centred there fails, as it does now. If a 2 x 2 island from 4 to 6 is added, the edge at x = 6 makes the count odd and the same point becomes legal.

The new rule is also stricter than the old box. A centroid at (12, 5) lies outside the square, yet the present expression accepts it because it is not in the hole; only the area sum or the orientation could reveal the mistake. With the ray, no contour edge lies to the right of x = 12, so the point is outside and the check fails. A centroid exactly on a contour is not a concern, since a triangle that stays within the region has its centroid strictly inside.

The helper should not insist on one element. The class describes its indices as one array shared by all elements in element order, so a region with an island could plausibly come back as two elements. CheckFill therefore sums the sizes of the elements, checks that each is of type kTriangles and a multiple of 3, and compares the sum with GetNbIndices. The requirement of exactly one element and of 8 vertices stays in the square test, where it is already established, and I also ask there for element 1, which must be refused.

The function has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. That is why the expected area goes in as a parameter instead of the computed area coming out. A failed ASSERT inside the helper returns only from the helper, but the test is already marked as failed at that point, and the caller merely goes on to release its polygon.

The orientation case reverses the usual directions: the square runs clockwise and the hole counter-clockwise. With two contours the area must be 84. With the third contour, the island from (4, 4) to (6, 6), it must be 88. All the coordinates are small integers, which floats hold exactly, so the existing tolerance of 1e-9 is safe for these sums.

A polygon made with fill mode 0 is a different outcome from a failed fill. The status is true because no fill was asked for, there are no elements, and the geometry falls back to the outlines. I check 8 segments and a total length of 56, which is 40 for the square plus 16 for the hole. The length matters because 8 segments could also come from joining the two contours into one loop. In the planar face test I add the opposite statement: a filled polygon hands out its triangles and no segments.

Among the bad counts I add a contour of two points beside a valid square. The class needs at least 3 distinct points per contour, so the whole fill must fail and leave no element, just as with the count of -2. I do not compare the error text, because the exact wording is not something this case needs to fix.

For faces, the list walk has a detail worth pinning down: each strip or fan begins where the indices of the previous one end. With fans 3, 9, 6, 0, 3, 9, 6 and sizes 3 and 4, the second fan must give (0, 1, 3) and (0, 3, 2). If it started again at the first index, it would read 3, 9, 6, 0 and give (1, 3, 2) and (1, 2, 0) instead. Comparing the full list of seven triples catches this, and it also fixes the order of triangle list, strips and fans. All seven triangles are counter-clockwise, so the geometry can be checked with a single normal of z = 1.

The partly bad face covers the promise that only offending triangles are skipped. Its five vertices take 15 floats, so offset 15 is the first one out of range. Two triangles are good, one uses offset 15 and one repeats vertex 1. Exactly (0, 1, 2) and (1, 3, 2) must remain. The far vertex at (50, 50, 50) is named only by the two skipped triangles, so the bounds must hold four points, all with x at most 1. Because the good triangles share an edge, the count of four also shows that shared vertices are reported once.

The arc test asks for geometry only after FixArcGP(1), and then only checks that the segments are empty. An arc that never produced segments would pass that. I take the geometry before fixing the arc as well and compare the summed chord length with 2.5 pi, the quarter of a circle of radius 5. At 64 chords to the turn the chords fall short by about 0.003, so a tolerance of 0.01 accepts the sampling but not a missing chord, which is about 0.49 long. After fixing, the geometry must be the centre (1, 2, 3) alone.

The surface test ends with the triangle and the strip giving two triangles. I extend it from there by setting a fan on the face that the surface already holds, which must raise the count to three. Passing a null array to SetTriangles must then empty the triangle list and bring the count back to two. The face pointer is still good at that point, because the surface keeps its own reference until it is released.

The new triples use std::array and std::vector by name, so I include both headers directly. The cases use only public members of the primitives, and they rest on the documented conventions and the shared list walk. Whether the tessellator returns one element or two for the island still has to be checked if someone wants to pin it down, and the helper deliberately accepts either.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "NUV2DPrimitives.h"
 #include "NUV3DFaceGP.h"
@@ -30,18 +32,36 @@
 const float kSquareWithHole[] = {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 3, 7, 7, 7, 7, 3};
 const int kSizes[] = {4, 4};
 
-TEST(PolyPolygon, TrianglesCoverTheSquareMinusTheHole) {
-  auto* gp = new NUV2DPolyPolygonGP(kSquareWithHole, 2, kSizes, 1, 0);
+// Even-odd rule: true when a ray from (x, y) towards +x crosses the contours an odd number of
+// times. A hole makes the count even again, and an island in the hole makes it odd.
+bool InsideRegion(const NUV2DPolyPolygonGP* gp, double x, double y) {
+  const float* p = gp->GetVertices();
+  bool inside = false;
+  for (int c = 0; c < gp->GetNbContours(); ++c) {
+    const int size = gp->GetContourSizes()[c];
+    for (int i = 0, j = size - 1; i < size; j = i++) {
+      const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+      if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+    }
+    p += 2 * size;
+  }
+  return inside;
+}
+
+// Checks every triangle of a filled region, and that their areas add up to expectedArea.
+void CheckFill(const NUV2DPolyPolygonGP* gp, double expectedArea) {
   ASSERT_TRUE(gp->GetFillStatus()) << gp->GetFillError();
-  ASSERT_EQ(gp->GetNbElements(), 1);
-  int type = 0, n = 0;
-  ASSERT_TRUE(gp->GetElement(0, type, n));
-  EXPECT_EQ(type, NUV2DPolyPolygonGP::kTriangles);
-  // The single element has to use up the whole index buffer, so the loop below sees every
-  // triangle.
+  ASSERT_GE(gp->GetNbElements(), 1);
+  int n = 0;
+  for (int e = 0; e < gp->GetNbElements(); ++e) {
+    int type = 0, size = 0;
+    ASSERT_TRUE(gp->GetElement(e, type, size));
+    EXPECT_EQ(type, NUV2DPolyPolygonGP::kTriangles);
+    ASSERT_EQ(size % 3, 0);
+    n += size;
+  }
+  // The elements have to use up the whole index buffer, so the loop below sees every triangle.
   ASSERT_EQ(n, gp->GetNbIndices());
-  ASSERT_EQ(n % 3, 0);
-  ASSERT_EQ(gp->GetNbVertices(), 8);
 
   const int* idx = gp->GetIndices();
   const float* v = gp->GetVertices();
@@ -56,15 +76,24 @@
     // one in the sum.
     EXPECT_GT(a, 0) << "counter-clockwise";
     area += a;
-    // No triangle lies in the hole: its centroid is outside the hole.
+    // No triangle lies in a hole or outside the contours: its centroid is in the region.
     const double cx = (v[2 * (idx[i] - 1)] + v[2 * (idx[i + 1] - 1)] + v[2 * (idx[i + 2] - 1)]) / 3;
     const double cy =
         (v[2 * (idx[i] - 1) + 1] + v[2 * (idx[i + 1] - 1) + 1] + v[2 * (idx[i + 2] - 1) + 1]) / 3;
-    EXPECT_FALSE(cx > 3 && cx < 7 && cy > 3 && cy < 7);
-  }
-  // The square has area 100 and the hole 16. Together with the centroid check, this catches a
-  // filled hole as well as a gap.
-  EXPECT_NEAR(area, 100.0 - 16.0, 1e-9);
+    EXPECT_TRUE(InsideRegion(gp, cx, cy)) << "centroid " << cx << ", " << cy;
+  }
+  // Together with the centroid check, this catches a filled hole as well as a gap.
+  EXPECT_NEAR(area, expectedArea, 1e-9);
+}
+
+TEST(PolyPolygon, TrianglesCoverTheSquareMinusTheHole) {
+  auto* gp = new NUV2DPolyPolygonGP(kSquareWithHole, 2, kSizes, 1, 0);
+  ASSERT_EQ(gp->GetNbElements(), 1) << gp->GetFillError();
+  int type = 0, size = 0;
+  EXPECT_FALSE(gp->GetElement(1, type, size)) << "element numbers are 0-based";
+  ASSERT_EQ(gp->GetNbVertices(), 8);
+  // The square has area 100 and the hole 16.
+  CheckFill(gp, 100.0 - 16.0);
   gp->Release();
 }
 
@@ -90,6 +119,12 @@
   for (const auto& t : g.triangles) area += (t[1] - t[0]).Cross(t[2] - t[0]).z / 2;
   EXPECT_NEAR(area, 84.0, 1e-9);
   EXPECT_EQ(face->Get().nbNormalFloats, 3) << "one normal for a planar face";
+  EXPECT_EQ(face->GetNormal().z, 1.0f);
+  // The polygon's own geometry holds the same triangles, without the outlines.
+  g.Clear();
+  gp->GetGeometry(g);
+  EXPECT_EQ(g.triangles.size(), tri.size() / 3);
+  EXPECT_TRUE(g.segments.empty());
   face->Release();
   gp->Release();
 }
@@ -111,10 +146,44 @@
   gp->Release();
 }
 
+TEST(PolyPolygon, OrientationIsFreeAndIslandsAreFilled) {
+  // The square runs clockwise and its hole counter-clockwise, the reverse of kSquareWithHole. The
+  // third contour is a 2 x 2 island inside the hole.
+  const float xy[] = {0, 0, 0, 10, 10, 10, 10, 0, 3, 3, 7, 3, 7, 7, 3, 7, 4, 4, 4, 6, 6, 6, 6, 4};
+  const int sizes[] = {4, 4, 4};
+  auto* gp = new NUV2DPolyPolygonGP(xy, 2, sizes);
+  CheckFill(gp, 100.0 - 16.0);
+  gp->Release();
+  gp = new NUV2DPolyPolygonGP(xy, 3, sizes);
+  CheckFill(gp, 100.0 - 16.0 + 4.0);
+  gp->Release();
+}
+
+TEST(PolyPolygon, WithoutFillTheOutlinesAreTheGeometry) {
+  auto* gp = new NUV2DPolyPolygonGP(kSquareWithHole, 2, kSizes, 0);
+  EXPECT_TRUE(gp->GetFillStatus()) << "no fill was asked, so none failed";
+  EXPECT_EQ(gp->GetNbElements(), 0);
+  NUVPrimitiveGeometry g;
+  gp->GetGeometry(g);
+  EXPECT_TRUE(g.triangles.empty());
+  EXPECT_EQ(g.segments.size(), 8u);
+  double length = 0;
+  for (const auto& s : g.segments) length += s[0].DistanceTo(s[1]);
+  // Joining the two contours into one loop would also give 8 segments, but not this length.
+  EXPECT_NEAR(length, 40.0 + 16.0, 1e-9) << "each contour is closed on itself";
+  gp->Release();
+}
+
 TEST(PolyPolygon, BadCountsGiveAnErrorNotACrash) {
   // The first contour is valid, but one negative count is enough to fail the whole fill.
   const int negative[] = {4, -2};
   auto* gp = new NUV2DPolyPolygonGP(kSquareWithHole, 2, negative);
+  EXPECT_FALSE(gp->GetFillStatus());
+  EXPECT_EQ(gp->GetNbElements(), 0);
+  gp->Release();
+  // Two points enclose nothing, and they fail the fill even beside a valid square.
+  const int tooShort[] = {4, 2};
+  gp = new NUV2DPolyPolygonGP(kSquareWithHole, 2, tooShort);
   EXPECT_FALSE(gp->GetFillStatus());
   EXPECT_EQ(gp->GetNbElements(), 0);
   gp->Release();
@@ -152,6 +221,26 @@
   face->Release();
 }
 
+TEST(FaceGP, StripsAndFansFollowTheListEachFromItsOwnStart) {
+  const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  const int tri[] = {3, 9, 6};
+  // The second strip and the second fan begin at the fourth index, where the first ones end.
+  const int strips[] = {0, 3, 6, 0, 3, 6, 9};
+  const int fans[] = {3, 9, 6, 0, 3, 9, 6};
+  const int sizes[] = {3, 4};
+  auto* face = new NUV3DFaceGP(v, 12, nullptr, 0, tri, 1, strips, 2, sizes, fans, 2, sizes);
+  EXPECT_TRUE(face->IsValid()) << face->GetReason();
+  // One triangle of the list, then three of the strips, then three of the fans.
+  const std::vector<std::array<int, 3>> expected = {{1, 3, 2}, {0, 1, 2}, {0, 1, 2}, {2, 1, 3},
+                                                    {1, 3, 2}, {0, 1, 3}, {0, 3, 2}};
+  EXPECT_EQ(face->GetTriangleVertices(), expected);
+  NUVPrimitiveGeometry g;
+  face->GetGeometry(g);
+  EXPECT_EQ(g.triangles.size(), expected.size());
+  for (const auto& t : g.triangles) EXPECT_NEAR((t[1] - t[0]).Cross(t[2] - t[0]).z, 1.0, 1e-12);
+  face->Release();
+}
+
 TEST(FaceGP, ModelPositionsRoundTripInDouble) {
   const double model[] = {1000.0001, 0, 0, 0, 2000.0003, 0, 0, 0, -3000.0007};
   // The floats start at zero, so the values read later can only come from the model positions.
@@ -174,6 +263,23 @@
   face->Release();
 }
 
+TEST(FaceGP, SkippedTrianglesLeaveTheGoodOnesAndTheirBounds) {
+  // The last vertex is far away, and only the two triangles that must be skipped name it.
+  const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 50, 50, 50};
+  // Offset 15 is one past the end of the 15 floats; the last triangle repeats vertex 1.
+  const int tri[] = {0, 3, 6, 3, 9, 6, 0, 12, 15, 3, 3, 12};
+  auto* face =
+      new NUV3DFaceGP(v, 15, nullptr, 0, tri, 4, nullptr, 0, nullptr, nullptr, 0, nullptr);
+  EXPECT_FALSE(face->IsValid());
+  const std::vector<std::array<int, 3>> expected = {{0, 1, 2}, {1, 3, 2}};
+  EXPECT_EQ(face->GetTriangleVertices(), expected);
+  std::vector<NUVMathPoint> bounds;
+  face->GetBoundsPoints(bounds);
+  EXPECT_EQ(bounds.size(), 4u) << "the shared vertices count once";
+  for (const NUVMathPoint& p : bounds) EXPECT_LE(p.x, 1.0);
+  face->Release();
+}
+
 TEST(ArcGP, SamplesLieOnTheCircleBetweenTheAngles) {
   // The normal has length 2 on purpose: only its direction may count, and the radius must stay 5.
   // A quarter turn from the x axis runs from (6, 2, 3) to (1, 7, 3).
@@ -189,10 +295,18 @@
   }
   EXPECT_NEAR(pts.front().x, 6, 1e-5);
   EXPECT_NEAR(pts.back().y, 7, 1e-5) << "counter-clockwise about the normal";
+  NUVPrimitiveGeometry g;
+  arc->GetGeometry(g);
+  double length = 0;
+  for (const auto& s : g.segments) length += s[0].DistanceTo(s[1]);
+  // A quarter of 2 * pi * 5. At 64 chords to the turn, the chords fall short by about 0.003.
+  EXPECT_NEAR(length, 2.5 * std::numbers::pi, 0.01);
   arc->FixArcGP(1);
-  NUVPrimitiveGeometry g;
+  g.Clear();
   arc->GetGeometry(g);
   EXPECT_TRUE(g.segments.empty()) << "a screen-size arc has no model extent";
+  ASSERT_EQ(g.points.size(), 1u);
+  EXPECT_TRUE(g.points[0] == NUVMathPoint(1, 2, 3)) << "only the centre is left";
   arc->Release();
 }
 
@@ -225,6 +339,16 @@
   NUVPrimitiveGeometry g;
   surf->GetGeometry(g);
   EXPECT_EQ(g.triangles.size(), 2u) << "the triangle and the strip's one triangle";
+  face->SetFans(tri, 1, sizes);
+  g.Clear();
+  surf->GetGeometry(g);
+  EXPECT_EQ(g.triangles.size(), 3u) << "the fan adds its one triangle";
+  // A null array empties the list whatever the count says; the strip and the fan stay.
+  face->SetTriangles(nullptr, 1);
+  EXPECT_EQ(face->GetNbTriangles(), 0);
+  g.Clear();
+  surf->GetGeometry(g);
+  EXPECT_EQ(g.triangles.size(), 2u);
   surf->Release();
 }
 
